Cover aligning the same chromatogram group more than once. The operation tests do not show what happens when a run joins a group that an earlier operation has aligned, or when a group is aligned again after a cancelled attempt. We want checks that the reference and the earlier anchors stay, that just the added run is aligned, both at base peaks and at peptides, and that a further attempt reports nothing left to do. A second alignment of the same run must also fail these tests, because today the lookup by run silently hides it.

The header comment of this test file lists what it covers: anchors at base peaks and at peptides, the reference and the workers, the failures, cancelling, and the parts on their own. A second operation over the same group is not in that list. It is an ordinary use of the feature, though: somebody aligns a group, acquires another run, adds it to the group and aligns again.

The operation is meant for this. Its interface says that it looks for the fingerprint in every chromatogram not yet aligned, and a group's reference is defined by the alignment that aligns a chromatogram to itself. So a second operation should keep the reference, skip the runs that have an alignment and give the new run its own. If it chose a new reference instead, the earlier alignments would lose their meaning, and a test should notice that.

The existing lookup helper would get in the way of such a test. `alignmentsByRun` fills its map with `alignments[alignment->alignedChromatogram()] = alignment`, so a second alignment of a run overwrites the first without a word. The comment above the loop says that a map size equal to the number of runs shows that each run has its own alignment. That is true, but the size says nothing about a run that has two.

Take a group that holds one alignment of the reference and two of the delayed run. The present loop gives a map of size 2, in which the delayed run points to whichever of its alignments came last, and nothing fails. With `emplace` the map still has size 2 and keeps the first alignment of the delayed run, but the second insertion answers false and the expectation reports it. For a group without duplicates both loops build the same map.

I put this check into the helper and do not repeat a comparison with `group->chromatogramAlignments().size()` in each test. A repeated operation is the most likely way to get a duplicate, but any test that looks alignments up by run gains from the check. The helper still returns the map, and looking up a run without an alignment through `operator[]` still gives null, so the comment keeps that part and changes only where it speaks of duplicates.

The new cases run the operation several times, and most of those runs are expected to succeed. I therefore want one small helper next to `run` that sets up an operation without progress, runs it, expects no errors and expects success. It returns the operation, so that a test can go on to ask for the reference or the number of workers. `run` itself has to stay neutral, because a cancelled operation and one with nothing to do also go through it and must not be held to success.

The first new case works at base peaks. It aligns a reference with height factor 1.3 and a delayed run with the default factor, then adds a stretched run with factor 2.0. The factor is chosen on purpose: intensity decides the reference when a group has none, so the added run would win if the second operation chose again. `findReferenceChromatogram` is documented to answer the existing reference first, and the operation probably follows the same rule, so the expected reference is still the run with factor 1.3.

The anchors of the delayed run are copied as values before the third run joins the group, and they are compared exactly afterwards. A tolerance would be wrong here. The claim is that the stored alignment is left alone, not that a new calculation comes out close to it. I compare anchors and not object IDs, because an alignment may still have a temporary ID until the main context is saved, and the test calls `save()` between the two operations.

The number of workers shows directly how much work was done. In the first operation the reference gets its alignment when it is chosen, which leaves one run and one worker. In the second operation the reference and the delayed run are both aligned, so again one worker is expected, for the added run. A second operation that went through the whole group again would probably start more workers, even if its anchors happened to come out the same.

The same case then starts a third operation, when every run has an alignment that the operation itself stored. Nothing is left to do, so I expect no errors, no success, no worker and the message that all chromatograms are already aligned. This one cannot use the helper that expects success. I look at the last report rather than at the total number, since the claim concerns the third operation and not what the two before it may have reported.

Peptides need a case of their own, because the reference takes another path there. It has no alignment until a worker aligns it to itself, so the second operation has to recognise an alignment made by a worker and not one made at the choice of the reference. The test copies the six anchors of the reference and those of the delayed run, adds a stretched run without identifications, and expects six data sets, one worker and unchanged copies. The added run must then have at least six anchors on its warp.

I leave the added run without a search result in that case. Giving it more identifications than the reference would raise a further question, namely how its own peptides take part in the matching, and the anchors would then depend on two things at once. The base peak case already tests an added run that would be the stronger candidate for the reference. The peptide case can therefore stay with what the identifications of the reference achieve.

The cancelling test now ends once it has shown that no alignment and no report reached the main context. That is necessary, but it does not show that the group is still usable. I continue from that state with a new operation over the same group, which has to choose the reference itself and align the delayed run. If the cancelled operation had left a partial alignment behind, the checks already there would catch it. The new ones catch any other leftover that stops a later attempt.

No existing expectation is loosened, and the operation itself needs no change, because these cases describe what its interface already promises. The group has to be saved after `addChromatograms`, since the operation is given only the group's object ID and works in its own context. The comment on creating groups already says so for any test that changes a group later. The header comment gains the new subject, so that its list still matches the contents of the file.

@@ -1,6 +1,7 @@
 // The retention-time alignment of a group over saved synthetic runs whose ions elute at known,
 // warped times: the anchors found at base peaks and at peptides, the reference and the workers,
-// the failures, cancelling, and the parts of the fingerprint and of the search on their own.
+// aligning a group again after it has grown or after a cancel, the failures, cancelling, and the
+// parts of the fingerprint and of the search on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,16 @@
     ASSERT_TRUE(MainQueue::shared().runUntil([&] { return operation->isFinished(); }, 300s));
   }
 
+  // Runs a new operation without progress over the group and expects it to succeed. Returned for
+  // the checks on its reference, its workers and its data sets.
+  std::shared_ptr<ChromatogramAlignmentOperation> alignSuccessfully(ChromatogramGroup* group) {
+    std::shared_ptr<ChromatogramAlignmentOperation> operation = alignmentOf(group, nullptr);
+    run(operation);
+    EXPECT_TRUE(operation->errors().empty()) << operation->errors().front().description();
+    EXPECT_TRUE(operation->alignmentSuccess());
+    return operation;
+  }
+
   // The group is saved before it is returned, since the operation is given just its object ID. A
   // test that changes the group afterwards has to save again before it runs the operation.
   ChromatogramGroup* newGroup(const std::vector<Chromatogram*>& runs) {
@@ -143,12 +154,14 @@
 
   // The group's alignments by aligned chromatogram, as the main context sees them.
   static std::map<Chromatogram*, ChromatogramAlignment*> alignmentsByRun(ChromatogramGroup* group) {
-    // Two alignments of the same run would share one entry, so a size equal to the number of runs
-    // shows that each run has its own. Looking up a run without an alignment through operator[]
-    // gives null, which expectAnchorsOnWarp reports.
+    // Two alignments of the same run would share one entry, which the size of the map cannot show,
+    // so the second one fails here. Looking up a run without an alignment through operator[] gives
+    // null, which expectAnchorsOnWarp reports.
     std::map<Chromatogram*, ChromatogramAlignment*> alignments;
-    for (ChromatogramAlignment* alignment : group->chromatogramAlignments())
-      alignments[alignment->alignedChromatogram()] = alignment;
+    for (ChromatogramAlignment* alignment : group->chromatogramAlignments()) {
+      const bool onlyOne = alignments.emplace(alignment->alignedChromatogram(), alignment).second;
+      EXPECT_TRUE(onlyOne) << "a run has more than one alignment";
+    }
     return alignments;
   }
 
@@ -249,6 +262,41 @@
   }
 }
 
+TEST_F(ChromatogramAlignmentOperationTest, ARunAddedToAnAlignedGroupIsTheOnlyOneAligned) {
+  Chromatogram* reference = savedRun(baseRunSpec(unwarped, 1.3)).run;
+  Chromatogram* late = savedRun(baseRunSpec(delayed)).run;
+  // More intense than the reference, so it would become the reference if that were chosen anew.
+  Chromatogram* added = savedRun(baseRunSpec(stretched, 2.0)).run;
+  ASSERT_TRUE(reference && late && added);
+  ChromatogramGroup* group = newGroup({reference, late});
+  EXPECT_EQ(alignSuccessfully(group)->numberOfWorkers(), 1u) << "the delayed run";
+  std::map<Chromatogram*, ChromatogramAlignment*> before = alignmentsByRun(group);
+  ASSERT_EQ(before.size(), 2u);
+  const std::vector<AlignmentAnchor> lateAnchors = before[late]->alignmentPoints();
+
+  group->addChromatograms({added});
+  save();
+  const std::shared_ptr<ChromatogramAlignmentOperation> second = alignSuccessfully(group);
+  EXPECT_EQ(second->referenceChromatogramID(), reference->objectID()) << "the group keeps its reference";
+  EXPECT_EQ(second->numberOfWorkers(), 1u) << "the added run";
+  std::map<Chromatogram*, ChromatogramAlignment*> after = alignmentsByRun(group);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(group->referenceChromatogram(), reference);
+  // Compared exactly, because the alignment is to be left alone and not calculated again.
+  EXPECT_EQ(after[late]->alignmentPoints(), lateAnchors);
+  expectAnchorsOnWarp(after[added], stretched, 30, "added run");
+
+  // Every run now has an alignment that the operation itself stored, so a third one finds no work.
+  const std::shared_ptr<ChromatogramAlignmentOperation> third = alignmentOf(group, nullptr);
+  run(third);
+  EXPECT_TRUE(third->errors().empty());
+  EXPECT_FALSE(third->alignmentSuccess());
+  EXPECT_EQ(third->numberOfWorkers(), 0u);
+  const std::vector<Report> reports = delegate_.recordingSink().reports();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().messageText, "All chromatograms are already aligned.");
+}
+
 TEST_F(ChromatogramAlignmentOperationTest, AFreshGroupAlignsEveryRunAtPeptidesTheReferenceToItself) {
   delegate_.setMaximumNumberOfThreads(8);
   // The later reference stands in the middle, so being first or last in the group cannot be what
@@ -291,6 +339,36 @@
   // that hold no identification of it.
   expectAnchorsOnWarp(alignments[runs[0]], delayed, 6, "delayed run");
   expectAnchorsOnWarp(alignments[runs[2]], stretched, 6, "stretched run");
+}
+
+TEST_F(ChromatogramAlignmentOperationTest, ARunAddedLaterIsAlignedAtThePeptidesOfTheReference) {
+  Chromatogram* reference = savedRun(peptideRunSpec(unwarped)).run;
+  Chromatogram* late = savedRun(peptideRunSpec(delayed)).run;
+  Chromatogram* added = savedRun(peptideRunSpec(stretched)).run;
+  ASSERT_TRUE(reference && late && added);
+  DatabaseSearchResult* result = newSearchResult(reference);
+  for (const SyntheticPeptide& peptide : syntheticPeptides()) newPeptide(result, peptide.mass, 2, peptide.apexTime);
+  ChromatogramGroup* group = newGroup({reference, late});
+  alignSuccessfully(group);
+  std::map<Chromatogram*, ChromatogramAlignment*> before = alignmentsByRun(group);
+  ASSERT_EQ(before.size(), 2u);
+  const std::vector<AlignmentAnchor> ownAnchors = before[reference]->alignmentPoints();
+  const std::vector<AlignmentAnchor> lateAnchors = before[late]->alignmentPoints();
+  EXPECT_EQ(ownAnchors.size(), 6u);
+
+  group->addChromatograms({added});
+  save();
+  const std::shared_ptr<ChromatogramAlignmentOperation> second = alignSuccessfully(group);
+  EXPECT_TRUE(second->useOfPeptideIDs());
+  EXPECT_EQ(second->referenceChromatogramID(), reference->objectID());
+  EXPECT_EQ(second->referenceDataSets().size(), 6u);
+  // A worker aligned the reference to itself the first time, which must count as aligned now.
+  EXPECT_EQ(second->numberOfWorkers(), 1u) << "the added run";
+  std::map<Chromatogram*, ChromatogramAlignment*> after = alignmentsByRun(group);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[reference]->alignmentPoints(), ownAnchors);
+  EXPECT_EQ(after[late]->alignmentPoints(), lateAnchors);
+  expectAnchorsOnWarp(after[added], stretched, 6, "added run");
 }
 
 TEST_F(ChromatogramAlignmentOperationTest, AGroupWhoseRunsAreAllAlignedIsReportedAndLeftAlone) {
@@ -417,6 +495,13 @@
   // stored on its own either.
   EXPECT_TRUE(group->chromatogramAlignments().empty()) << "nothing reached the main context";
   EXPECT_TRUE(delegate_.recordingSink().reports().empty());
+
+  // The cancelled runs leave the group as it was, so a new operation aligns it from the start.
+  alignSuccessfully(group);
+  std::map<Chromatogram*, ChromatogramAlignment*> alignments = alignmentsByRun(group);
+  EXPECT_EQ(alignments.size(), 2u);
+  EXPECT_EQ(group->referenceChromatogram(), reference);
+  expectAnchorsOnWarp(alignments[late], delayed, 30, "delayed run after the cancelled one");
 }
 
 // ---- the parts on their own ---------------------------------------------------------------------
